hitTest says a walk may start anywhere in the tree, but a start below the top takes only the transform and alpha from the ancestors. A visible object inside a hidden group, or one outside an ancestor's clip or mask, is therefore reported when the search starts at it, while a search from the top leaves it out. Starting at any object should give what a search from the top finds within that object's subtree, including when an alpha-0 ancestor hides an isHitTestable object. hitTestListeners should follow. Searches from the top must keep their results.

The walk in collect applies three rules on its way down. It stops at an object that is hidden or whose accumulated alpha is not above 0, unless that object is marked isHitTestable. It does not enter a group's children when passesHitMask rejects the point. For whatever it reaches, it asks containsLocal. Started at the top of a tree, it applies these rules to every object on the path to a candidate.

The trouble is in how hitTest prepares a start further down. It passes parentChain(root) and parentAlpha(root), so the ancestors contribute a matrix and a number. Neither can express that an ancestor has isVisible set to false, nor that an ancestor's clip rectangle or mask excludes the point. The header promises that an object takes touches only when all its ancestors are visible, or when it is isHitTestable, and that points outside a clip hit nothing below it. A start in the middle of the tree breaks that without any sign to the caller.

Take a visible group G at (0, 0) in a top group, and in G a 100 by 100 rect R centred on (50, 50), with everything else at its defaults. If G.isVisible is false, hitTest(R, 50, 50) today gets an identity matrix and an alpha of 1, R itself is live, and the result is R. A walk from the top stops at G and never sees R. With the new code the descent through the ancestors ends at G, because G is neither live nor isHitTestable, so the result is empty in both cases.

The clip case is similar. Let G be visible with a clip rectangle from (0, 0) to (100, 100), and let R be 200 wide and centred on (100, 50). The point (150, 50) is (50, 0) in R's coordinates, so hitTest(R, 150, 50) returns R today, although G's clip excludes that point. Under the new code G's own local point is (150, 50), passesHitMask returns false, and nothing is returned. The point (50, 50) lies inside both the clip and R, so R is still found there.

The simplest repair would be a check of isEffectivelyVisible on the parent in hitTest, plus a loop over the ancestors' masks. I decide against it because the visibility rule would differ from the one in collect. A hidden group marked isHitTestable does not stop collect, and its visible children can still be hit, whereas isEffectivelyVisible on such a group is false. A start below the group would then lose objects that a walk from the top finds. Two separate statements of the rules are what allows the results to drift apart in the first place.

So I put the per-object rule in one function, stepInto, which takes the parent's state and returns either the child's state or nothing. The state is a small Step holding the content transform, the accumulated alpha and the tested point in local coordinates. collect uses it for each object it visits. stepToParent uses it for each ancestor, from the top downwards, and adds the same passesHitMask test that collect makes before it enters children. Empty optionals pass the stop outwards, so hitTest only calls collect when the path to its starting object is open.

One outcome changes in a less obvious way. If G has alpha 0 and R is isHitTestable, a start at R finds R today, because the flag rescues R from an alpha of 0. A walk from the top stops at G first, and the header says that an alpha-0 group hides its whole subtree. The new code gives an empty result there too. If G itself is isHitTestable, both starts pass through G and still reach R. Turning off isHitTestMasked on an ancestor also keeps working, since passesHitMask then always returns true.

For a starting object without a parent, stepToParent returns a default Step, which is an identity transform and alpha 1, exactly what parentChain and parentAlpha give today. Input and ScrollView pass an object they call root, which is probably the top of the tree, so I expect no difference for them. Further down, the matrices are now multiplied from the top, in the order collect uses, instead of from the nearest parent upwards. Rounding may differ in the last bits for a point exactly on an edge, but it then agrees with the full walk. The extra cost is one inverse and one passesHitMask test per ancestor.

Tests should compare a start at R with a start at the top for the cases above: a hidden parent, a hidden grandparent, a point outside and inside a clip, an alpha-0 parent over an isHitTestable child, and a hidden parent that is itself isHitTestable. One more check belongs on hitTestListeners with a listener on R under a hidden parent, because it filters what hitTest returns. The comment above collect mentions a `masked` value that is not among its parameters, so I reword it along with the description at the top.

@@ -1,26 +1,44 @@
 /*
  * Finds what lies under a point by one recursive walk that carries the content transform and alpha
- * down from the starting object. hitTest first gathers both from the ancestors, so a walk may
- * start anywhere in the tree, and hitTestListeners filters its result. pointOnObject works the
- * other way, from one object up through its ancestors.
+ * down from the starting object. hitTest first takes the same steps through the ancestors, so a
+ * walk may start anywhere in the tree and finds there what a walk from the top would find.
+ * hitTestListeners filters its result. pointOnObject works the other way, from one object up
+ * through its ancestors.
  */
 #include "engine/display/HitTest.h"
+
+#include <optional>
 
 #include "engine/display/Group.h"
 
 namespace eng {
 namespace {
 
-// Walks the subtree with the content transform and alpha of each object; `masked` is false
-// once an ancestor's clip or mask excludes the point.
-void collect(const DisplayObject& obj, const Affine& parentToContent, float parentAlpha, float x,
-             float y, std::vector<std::shared_ptr<DisplayObject>>& out) {
-  float a = parentAlpha * obj.alpha;
-  bool live = obj.isVisible && a > 0;
-  // Ends the walk for the children too, unless this object is itself marked isHitTestable.
-  if (!live && !obj.isHitTestable) return;
-  Affine m = parentToContent * obj.localTransform();
-  Vec2 local = m.inverse().apply(x, y);
+// The state of the walk at one object.
+struct Step {
+  Affine toContent;
+  float alpha = 1;  // the product of the alphas from the top down to the object
+  Vec2 local;       // the tested point in the object's coordinates
+};
+
+// Takes the walk from a parent to its child obj. Empty when obj ends the walk, for its children
+// too: it is hidden or at alpha 0, and not itself marked isHitTestable.
+std::optional<Step> stepInto(const Step& parent, const DisplayObject& obj, float x, float y) {
+  Step s;
+  s.alpha = parent.alpha * obj.alpha;
+  bool live = obj.isVisible && s.alpha > 0;
+  if (!live && !obj.isHitTestable) return std::nullopt;
+  s.toContent = parent.toContent * obj.localTransform();
+  s.local = s.toContent.inverse().apply(x, y);
+  return s;
+}
+
+// Walks the subtree of obj, given the state at its parent, and adds what the point hits.
+void collect(const DisplayObject& obj, const Step& parent, float x, float y,
+             std::vector<std::shared_ptr<DisplayObject>>& out) {
+  std::optional<Step> step = stepInto(parent, obj, x, y);
+  if (!step) return;
+  Vec2 local = step->local;
   if (auto g = dynamic_cast<const Group*>(&obj)) {
     bool childrenReachable = g->passesHitMask(local.x, local.y);
     if (childrenReachable) {
@@ -28,7 +46,7 @@
       // Comparing before the decrement lets the unsigned index reach child 0 and then stop.
       for (std::size_t i = kids.size(); i-- > 0;) {
         std::shared_ptr<DisplayObject> c = kids[i];
-        collect(*c, m, a, x, y, out);
+        collect(*c, *step, x, y, out);
       }
     }
   }
@@ -40,24 +58,23 @@
   }
 }
 
-Affine parentChain(const DisplayObject& obj) {
-  Affine m;
-  // Each further ancestor multiplies from the left, so its transform is applied after those of the
-  // objects below it.
-  for (const DisplayObject* p = obj.parent(); p; p = p->parent()) m = p->localTransform() * m;
-  return m;
-}
-
-float parentAlpha(const DisplayObject& obj) {
-  const DisplayObject* p = obj.parent();
-  return p ? p->effectiveAlpha() : 1.f;
+// The state at obj's parent, reached from the top of the tree by the rules of collect. Empty when
+// an ancestor ends the walk or its clip or mask excludes the point.
+std::optional<Step> stepToParent(const DisplayObject& obj, float x, float y) {
+  const Group* p = obj.parent();
+  if (!p) return Step{};
+  std::optional<Step> above = stepToParent(*p, x, y);
+  if (!above) return std::nullopt;
+  std::optional<Step> step = stepInto(*above, *p, x, y);
+  if (!step || !p->passesHitMask(step->local.x, step->local.y)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<DisplayObject>> hitTest(const DisplayObject& root, float x, float y) {
   std::vector<std::shared_ptr<DisplayObject>> out;
-  collect(root, parentChain(root), parentAlpha(root), x, y, out);
+  if (auto parent = stepToParent(root, x, y)) collect(root, *parent, x, y, out);
   return out;
 }
 
